Every file in the generated home folder has a name like Videos-file-3.dat, whichever top folder it belongs to. A film, a song and a receipt therefore look the same in the chart and report pictures, and the tree is a poor stand-in for a real home folder. Give files believable names and extensions that suit their top folder, at every depth below it, and that fit whether the file is small, middling or large for its folder. For a given seed, the folder names, sizes and shape of the tree must stay as they are; only file names change.

The loop in folder() builds every file name from the folder's own name, the literal "-file-", the index and ".dat". Nothing about the top folder reaches the file's name except through that prefix, and nothing about the size reaches the name at all. The result is a dozen top folders with convincing names, from Videos to Scans, whose contents are all anonymous data files. Since generatedTree() exists to feed the chart and report sheets, any picture that prints a file name shows this, and anything that looks at extensions probably sees a single one.

What I want is a small description per top folder: its name plus the sorts of files that belong in it. The names array in generatedTree() already lists the top folders in order, so the natural step is to turn that list into a table of themes, each with a name and three file kinds. A kind is a stem and an extension, such as film with .mkv. The theme then has to travel down the recursion, because folder() calls itself for subfolders and a file five levels below Music should still be a song or an album.

Three kinds per theme are enough because I want them to follow size. Subtitles weighing a gigabyte next to a film of a few kilobytes would look as wrong as .dat does. Each file's size comes from one draw in [0, 1), which sets the exponent between 4 and 8.5. I can take that same draw, multiply it by 3 and truncate, which gives index 0, 1 or 2 for the small, middling and large thirds of the exponent range. The half-open range matters here, because a draw of exactly 1 would index past the array. uniform_real_distribution(0, 1) excludes its upper bound, and the comment on the file count already relies on that.

Reusing the draw also protects the existing pictures. Choosing a kind with another call to unit(random) would be the obvious alternative, but it would advance the generator, so every later size, file count and subfolder count for a given seed would change. The pictures would then be rearranged for the sake of a naming improvement. With the shared draw, the generator is consumed in the same order and the size expression receives the same value, so only the text of file names differs.

I also considered choosing the kind from the final byte count with fixed thresholds. That works badly with the weights, which start at 6 and shrink by 0.62 per top folder. Scans, the twelfth, begins at about 0.031, so its largest direct file stays below 10 MB, and a threshold that suits Videos would leave Scans with almost nothing but receipts. Judging a file relative to its folder's weight gives every theme its full mix. The price is that large means something different in each folder: it starts at about 60 MB directly in Videos and at about 310 KB directly in Scans, which is fair for scanned pages.

Take the first file directly in Videos, where the weight is 6, and suppose its draw is 0.5. The exponent is 6.25 and the size is about 10.7 MB. Today that file is called Videos-file-0.dat; with the themes, 0.5 times 3 truncates to 1, so it becomes Videos-clip-0.mp4 at the same size. A file at index 3 with a draw of 0.9 has about 673 MB. It goes from Videos-file-3.dat to Videos-film-3.mkv.

Names must stay distinct within a folder, since the tree looks children up by exact name. Keeping the index in every file name ensures that, even when two siblings share a kind. Files cannot collide with subfolders either, because a subfolder's name is its parent's name plus a number, while a file has a stem in between and an extension at the end. I leave the subfolder names alone, as the sheets may refer to folders by name.

Sibling order should hold as well. finalize() sorts each child block largest first and breaks ties by name offset. All the names are distinct both before and after, so their offsets still grow in the order the records are appended, and a tie resolves the same way. The one thing I would check is whether either sheet looks up a file by its old .dat name, though that seems unlikely for generated names.

A test should build the tree for one seed and compare its folder names, sizes, child counts and order with those from the present code. It should also check that no name ends in .dat, that a file several levels below Music uses one of that theme's three extensions, and that within one folder no small kind is larger than a large kind. Since every file in a folder shares the same weight, that last check follows directly from the shared draw.

@@ -2,6 +2,9 @@
  * Grows a random tree of Items from a seeded mt19937, then copies it breadth-first into a FileTree
  * through one TreeWriter arena. Breadth-first order appends each folder's children one after
  * another, which lets a record hold just its first child and a count.
+ *
+ * File names follow the theme of their top folder and the size drawn for them. They take no draws of
+ * their own, so changing a theme's file kinds leaves the sizes and the shape of the tree as they were.
  */
 #include "GeneratedTree.h"
 
@@ -15,6 +18,34 @@
 
 namespace {
 
+/// One sort of file: the word its name carries and the extension that goes with it.
+struct FileKind {
+    const char* stem;
+    const char* extension;
+};
+
+/// A top folder and the sorts of files found at every level below it.
+struct Theme {
+    const char* name;
+    FileKind kinds[3]; ///< for small, middling and large files
+};
+
+// Heaviest first: generatedTree() gives each theme less weight than the one before.
+constexpr Theme themes[] = {
+    {"Videos", {{"subtitles", ".srt"}, {"clip", ".mp4"}, {"film", ".mkv"}}},
+    {"Photos", {{"edit", ".xmp"}, {"photo", ".jpg"}, {"raw", ".dng"}}},
+    {"Projects", {{"source", ".cpp"}, {"library", ".so"}, {"disk", ".img"}}},
+    {"Music", {{"lyrics", ".txt"}, {"song", ".mp3"}, {"album", ".flac"}}},
+    {"Games", {{"settings", ".ini"}, {"sounds", ".ogg"}, {"data", ".pak"}}},
+    {"Downloads", {{"page", ".html"}, {"manual", ".pdf"}, {"installer", ".iso"}}},
+    {"Documents", {{"note", ".txt"}, {"letter", ".odt"}, {"report", ".pdf"}}},
+    {"Mail", {{"message", ".eml"}, {"attachments", ".zip"}, {"mailbox", ".mbox"}}},
+    {"Backups", {{"log", ".log"}, {"snapshot", ".tar.gz"}, {"disk", ".img"}}},
+    {"Books", {{"cover", ".jpg"}, {"book", ".epub"}, {"audiobook", ".m4b"}}},
+    {"Courses", {{"exercise", ".txt"}, {"slides", ".pdf"}, {"lecture", ".mp4"}}},
+    {"Scans", {{"receipt", ".png"}, {"letter", ".pdf"}, {"page", ".tiff"}}},
+};
+
 struct Item {
     std::string name;
     uint64_t size = 0;
@@ -22,22 +53,30 @@
     std::vector<Item> children;
 };
 
-Item folder(std::mt19937& random, const std::string& name, int depth, double weight) {
+/// File `index` of the folder `folderName`; `spread`, in [0, 1), sets both its size and its kind.
+Item file(const Theme& theme, const std::string& folderName, int index, double weight, double spread) {
+    // Log-spread sizes: mostly small, now and then one that dominates its folder.
+    const double bytes = weight * std::pow(10.0, 4 + spread * 4.5);
+    // Small, middling or large for this folder's weight, not in absolute bytes: light folders get all
+    // three kinds too.
+    const FileKind& kind = theme.kinds[int(spread * 3)];
+    return {folderName + "-" + kind.stem + "-" + std::to_string(index) + kind.extension, uint64_t(bytes),
+            false, {}};
+}
+
+Item folder(std::mt19937& random, const Theme& theme, const std::string& name, int depth, double weight) {
     Item item{name, 0, true, {}};
     std::uniform_real_distribution<double> unit(0, 1);
     // unit is in [0, 1), so a folder holds 2 to 10 files.
     const int files = 2 + int(unit(random) * 9);
-    for (int i = 0; i < files; ++i) {
-        // Log-spread sizes: mostly small, now and then one that dominates its folder.
-        const double bytes = weight * std::pow(10.0, 4 + unit(random) * 4.5);
-        item.children.push_back({name + "-file-" + std::to_string(i) + ".dat", uint64_t(bytes), false, {}});
-    }
+    for (int i = 0; i < files; ++i)
+        item.children.push_back(file(theme, name, i, weight, unit(random)));
     if (depth < 7) {
         // Top folders start at depth 1 and get 3 to 6 subfolders; deeper ones get 0 to 3, down to
         // depth 7. Each child's weight is scaled by 0.4 to 1.8.
         const int folders = depth < 2 ? 3 + int(unit(random) * 4) : int(unit(random) * 4);
         for (int i = 0; i < folders; ++i)
-            item.children.push_back(folder(random, name + "-" + std::to_string(i), depth + 1,
+            item.children.push_back(folder(random, theme, name + "-" + std::to_string(i), depth + 1,
                                            weight * (0.4 + unit(random) * 1.4)));
     }
     return item;
@@ -48,11 +87,9 @@
 std::unique_ptr<hv::FileTree> generatedTree(uint32_t seed) {
     std::mt19937 random(seed);
     Item root{"home", 0, true, {}};
-    const char* names[] = {"Videos",    "Photos", "Projects", "Music", "Games",   "Downloads",
-                           "Documents", "Mail",   "Backups",  "Books", "Courses", "Scans"};
     double weight = 6;
-    for (const char* name : names) {
-        root.children.push_back(folder(random, name, 1, weight));
+    for (const Theme& theme : themes) {
+        root.children.push_back(folder(random, theme, theme.name, 1, weight));
         // Top folders get weights 6, 3.72, 2.31 and so on, each 0.62 of the one before.
         weight *= 0.62;
     }
